The chunk score tests leave much of the scoring interface unchecked. Scoring is tested under IOB2 alone, so a scorer that ignored its scheme argument would pass. The scored counts are compared only as totals, so counts booked under the wrong chunk type show up only in the printed table. Adding one sequence at a time, the ratio functions with zero denominators, and the table for data without phrases have no direct check. Please cover these, and add chunk-finding cases for the less tested schemes. All existing expectations must stay, and the program itself must not change.

The weakest spot is the loop in CountsAChunkOnlyWhenTypeAndBothEndsAgree. It calls scoreChunks with TaggingScheme::iob2 for every case, whatever the case is about. The scheme parameter decides how labels split into roles and types, yet here it is a constant. If scoreChunks dropped the argument and always split labels by the IOB2 rules, each of these rows would still pass.

The second gap is in what the loop compares. It looks at correct, found and gold in scores.overall and at the two token counts, but not at scores.types. The header promises an entry there for every type found or gold, in byte order. The table test does see those entries, but only after formatting and for a single data set, so a failure there does not say whether the counting or the printing is wrong.

The "type wrong" row shows why totals are not enough. Its sequence is "B-NP/B-VP I-NP/I-VP", so the gold chunk is an NP and the predicted chunk is a VP over the same tokens. The present expectation is {0, 1, 1} with no token correct out of two. A scorer that booked the found chunk under NP and the gold chunk under VP would give exactly those totals. With the types compared as well, the row expects "NP 0/0/1 VP 0/1/0", and the swapped booking fails at once.

I want the per-type expectation to sit in the same row as the totals, so that one case tells the whole story. A small typesText helper writes the map as text, with countsText giving each entry as correct/found/gold. The tests already turn chunks into text for comparison, so this follows the same habit. ChunkCounts has no equality operator in its header, and adding one for the tests would mean changing another file. Text also gives a readable message when a check fails.

The three separate comparisons of the overall counts can stay as they are. They name the field that differs, and rewriting them would gain little. The existing rows keep their sequences, totals and token counts, and each gains a scheme and a types string. For the old rows the scheme is iob2, so what they check today is still checked.

The new scoring rows have to give different answers under different schemes, otherwise they would prove nothing about the argument. Take "S-NP/B-NP O/O B-VP/B-VP E-VP/I-VP". Under IOBES the gold chunks are an NP on token 0 and a VP on tokens 2 to 3. The predicted labels leave out the S and E letters but give the same two chunks, so the counts are {2, 2, 2}, although only two of the four tokens are correct.

If that sequence were scored with the iob2 constant that the loop passes today, S-NP and E-VP would not carry a prefix of the scheme. Each would become a one-token chunk whose type is the whole label. The gold side would then hold three chunks, of types S-NP, VP and E-VP, against two predicted ones, and none would match: {0, 2, 3}. So the row really depends on the scheme reaching the scorer. It also pins down that chunk agreement and label agreement are separate measures.

The other schemes each deserve a row about their own boundary marks. In IOB1, "I-NP/I-NP B-NP/I-NP" has two gold chunks that the prediction joins into one, which gives {0, 1, 2}. In IOE1 a missed E-NP between two chunks does the same over three tokens. In IOE2 a final I-NP predicted in place of E-NP still ends at the sequence's end, so both chunks count as correct while one token is wrong. A second IOBES row covers a chunk that the prediction ends too early.

The chunk-finding table benefits from a few more cases in the same spirit. IOB1 and IOE1 should show that an I- after O starts a chunk, since the comment there claims it for every scheme. Two B- labels in a row under IOBES should give two chunks. An E-NP after O stands alone under both IOE1 and IOBES, and an undecoded token breaks an IOBES chunk just as O does. A type such as NP-SBJ keeps its second hyphen, because the type is everything after the first one.

addChunks needs its own test because its contract is accumulation: it adds one decoded sequence to scores that may already hold others. Probably scoreChunks is built on it, but that still has to be checked, and a test should not rely on it. I therefore feed three sequences one by one and compare the running totals after each. The token counts go 3, 5, 7 and the overall counts go "1/2/1", "1/3/2", "2/4/3". A version that overwrote the scores would fail on the second sequence, and the failure would name the step.

The ratio functions are public and promise percent values, with 0 for a zero denominator. Counts of {1, 4, 2} give a precision of 25, a recall of 50 and an F1 of one third of 100. Precision and recall differ there, so swapping found and gold is caught. Counts of {0, 0, 3}, {0, 2, 0} and {0, 0, 0} reach the zero denominators, and {0, 2, 3} reaches the F1 case where both inputs are 0 although neither denominator is.

I compare the ratios with a tolerance of 1e-9, because the order of multiplication and division inside them is not part of the contract. That is still tight enough to tell percent from fraction, and a NaN from a division by zero fails the comparison as well. Accuracy belongs in the same test, with fresh scores giving 0 and six correct tokens of eight giving 75.

The printed table needs a check for data without any phrase. Two outside tokens labelled correctly should print an accuracy of 100.00 with the other ratios at 0.00. Scores with no token at all should print 0.00 throughout. In both cases the output ends after the two summary lines, since no type was found or gold. Comparing the whole text also rules out a stray line for an empty type.

I considered a separate scoring test for each scheme, but the case loop already has the right shape, and one more field does the job. Everything stays within the tests and uses only functions that the headers declare, so the program's behaviour is not affected. The expected values follow from the chunk rules and the formats documented there, which means that a failing check would point at a real mismatch between code and contract.

@@ -26,6 +26,21 @@
     for (const Chunk& c : chunksOf(scheme, views)) {
         if (!text.empty()) text += ' ';
         text += std::to_string(c.first) + "-" + std::to_string(c.last) + ":" + std::string(c.type);
+    }
+    return text;
+}
+
+// Counts as "correct/found/gold".
+std::string countsText(const ChunkCounts& counts) {
+    return std::to_string(counts.correct) + "/" + std::to_string(counts.found) + "/" + std::to_string(counts.gold);
+}
+
+// Every type with its counts, as "type correct/found/gold" joined by spaces.
+std::string typesText(const ChunkScores& scores) {
+    std::string text;
+    for (const auto& [type, counts] : scores.types) {
+        if (!text.empty()) text += ' ';
+        text += type + " " + countsText(counts);
     }
     return text;
 }
@@ -46,21 +61,28 @@
         {TaggingScheme::ioe1, "I-NP E-NP I-NP", "0-1:NP 2-2:NP"},
         {TaggingScheme::ioe2, "I-NP E-NP E-NP", "0-1:NP 2-2:NP"},
         {TaggingScheme::iobes, "S-NP B-NP E-NP S-NP", "0-0:NP 1-2:NP 3-3:NP"},
+        {TaggingScheme::iobes, "B-NP B-NP E-NP", "0-0:NP 1-2:NP"},
         // A type change inside a chunk ends it and starts another.
         {TaggingScheme::iob2, "B-NP I-NP I-VP", "0-1:NP 2-2:VP"},
         {TaggingScheme::iob1, "I-NP I-VP", "0-0:NP 1-1:VP"},
         {TaggingScheme::ioe2, "I-NP E-VP", "0-0:NP 1-1:VP"},
         {TaggingScheme::iobes, "B-NP I-VP E-VP", "0-0:NP 1-2:VP"},
+        // The type is all that follows the first '-'.
+        {TaggingScheme::iob2, "B-NP-SBJ I-NP-SBJ I-NP", "0-1:NP-SBJ 2-2:NP"},
         // A stray I- after O (or at the start) starts a chunk in every scheme.
         {TaggingScheme::iob2, "O I-NP I-NP", "1-2:NP"},
         {TaggingScheme::iob2, "I-NP", "0-0:NP"},
         {TaggingScheme::iobes, "O I-NP E-NP", "1-2:NP"},
+        {TaggingScheme::iob1, "O I-NP O I-NP", "1-1:NP 3-3:NP"},
+        {TaggingScheme::ioe1, "O I-NP I-NP", "1-2:NP"},
         // I- after an end, E- after an end: a new chunk.
         {TaggingScheme::ioe2, "E-NP I-NP", "0-0:NP 1-1:NP"},
         {TaggingScheme::iobes, "E-NP E-NP", "0-0:NP 1-1:NP"},
         // A chunk left open by the sequence's end or by O ends there.
         {TaggingScheme::iobes, "B-NP I-NP", "0-1:NP"},
         {TaggingScheme::ioe2, "I-NP I-NP O", "0-1:NP"},
+        {TaggingScheme::ioe1, "I-NP O E-NP", "0-0:NP 2-2:NP"},
+        {TaggingScheme::iobes, "B-NP O E-NP", "0-0:NP 2-2:NP"},
         // BILOU letters.
         {TaggingScheme::iobes, "U-PER B-LOC I-LOC L-LOC", "0-0:PER 1-3:LOC"},
         // Labels without a prefix of the scheme are one-token chunks.
@@ -70,6 +92,8 @@
         // Untyped labels, an undecoded token.
         {TaggingScheme::iob2, "B I O B", "0-1: 3-3:"},
         {TaggingScheme::iob2, "B-NP _ I-NP", "0-0:NP 2-2:NP"},
+        {TaggingScheme::iobes, "B E S", "0-1: 2-2:"},
+        {TaggingScheme::iobes, "B-NP _ E-NP", "0-0:NP 2-2:NP"},
         {TaggingScheme::iob2, "O O", ""},
         {TaggingScheme::iob2, "", ""},
     };
@@ -109,33 +133,91 @@
 TEST(ChunkScores, CountsAChunkOnlyWhenTypeAndBothEndsAgree) {
     struct Case {
         const char* name;
+        TaggingScheme scheme;
         std::vector<std::string> sequences;
         ChunkCounts overall;
+        const char* types;  // as typesText writes them
         std::int64_t tokens, correctTokens;
     };
     const Case cases[] = {
-        {"all right", {"B-NP/B-NP I-NP/I-NP O/O B-VP/B-VP"}, {2, 2, 2}, 4, 4},
-        {"right end wrong", {"B-NP/B-NP I-NP/O O/O B-VP/B-VP"}, {1, 2, 2}, 4, 3},
-        {"left end wrong", {"O/B-NP B-NP/I-NP I-NP/I-NP"}, {0, 1, 1}, 3, 1},
-        {"type wrong", {"B-NP/B-VP I-NP/I-VP"}, {0, 1, 1}, 2, 0},
-        {"one chunk split in two", {"B-NP/B-NP I-NP/B-NP"}, {0, 2, 1}, 2, 1},
+        {"all right", TaggingScheme::iob2, {"B-NP/B-NP I-NP/I-NP O/O B-VP/B-VP"}, {2, 2, 2}, "NP 1/1/1 VP 1/1/1", 4, 4},
+        {"right end wrong", TaggingScheme::iob2, {"B-NP/B-NP I-NP/O O/O B-VP/B-VP"}, {1, 2, 2}, "NP 0/1/1 VP 1/1/1", 4, 3},
+        {"left end wrong", TaggingScheme::iob2, {"O/B-NP B-NP/I-NP I-NP/I-NP"}, {0, 1, 1}, "NP 0/1/1", 3, 1},
+        {"type wrong", TaggingScheme::iob2, {"B-NP/B-VP I-NP/I-VP"}, {0, 1, 1}, "NP 0/0/1 VP 0/1/0", 2, 0},
+        {"one chunk split in two", TaggingScheme::iob2, {"B-NP/B-NP I-NP/B-NP"}, {0, 2, 1}, "NP 0/2/1", 2, 1},
         // Chunks never run across sequences: I-NP at the start of the
         // second sequence starts its own chunk.
-        {"sequence boundary", {"B-NP/B-NP", "I-NP/I-NP O/O"}, {2, 2, 2}, 3, 3},
-        {"undecoded token", {"B-NP/? O/O"}, {0, 0, 1}, 2, 1},
-        {"stray I- predicted", {"O/O B-NP/I-NP"}, {1, 1, 1}, 2, 1},
-        {"nothing", {}, {0, 0, 0}, 0, 0},
+        {"sequence boundary", TaggingScheme::iob2, {"B-NP/B-NP", "I-NP/I-NP O/O"}, {2, 2, 2}, "NP 2/2/2", 3, 3},
+        {"undecoded token", TaggingScheme::iob2, {"B-NP/? O/O"}, {0, 0, 1}, "NP 0/0/1", 2, 1},
+        {"stray I- predicted", TaggingScheme::iob2, {"O/O B-NP/I-NP"}, {1, 1, 1}, "NP 1/1/1", 2, 1},
+        {"nothing", TaggingScheme::iob2, {}, {0, 0, 0}, "", 0, 0},
+        // The boundary marks of the other schemes.
+        {"two chunks joined", TaggingScheme::iob1, {"I-NP/I-NP B-NP/I-NP"}, {0, 1, 2}, "NP 0/1/2", 2, 1},
+        {"end between chunks missed", TaggingScheme::ioe1, {"I-NP/I-NP E-NP/I-NP I-NP/I-NP"}, {0, 1, 2}, "NP 0/1/2", 3, 2},
+        {"last end missed", TaggingScheme::ioe2, {"I-NP/I-NP E-NP/E-NP E-NP/I-NP"}, {2, 2, 2}, "NP 2/2/2", 3, 2},
+        {"labels differ, chunks agree", TaggingScheme::iobes, {"S-NP/B-NP O/O B-VP/B-VP E-VP/I-VP"}, {2, 2, 2}, "NP 1/1/1 VP 1/1/1", 4, 2},
+        {"chunk ended early", TaggingScheme::iobes, {"B-NP/B-NP I-NP/E-NP E-NP/S-NP"}, {0, 2, 1}, "NP 0/2/1", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fixture f = fixture(c.sequences);
-        const ChunkScores scores = scoreChunks(f.data, f.labels, TaggingScheme::iob2);
+        const ChunkScores scores = scoreChunks(f.data, f.labels, c.scheme);
+        EXPECT_EQ(typesText(scores), c.types);
         EXPECT_EQ(scores.overall.correct, c.overall.correct);
         EXPECT_EQ(scores.overall.found, c.overall.found);
         EXPECT_EQ(scores.overall.gold, c.overall.gold);
         EXPECT_EQ(scores.tokens, c.tokens);
         EXPECT_EQ(scores.correctTokens, c.correctTokens);
     }
+}
+
+TEST(ChunkScores, AddsOneSequenceAtATime) {
+    const Fixture f = fixture({"B-NP/B-NP I-NP/I-NP O/B-VP", "B-VP/B-VP I-VP/O", "O/O B-NP/B-NP"});
+    struct Case {
+        std::int64_t tokens, correctTokens;
+        const char* overall;
+        const char* types;
+    };
+    // The running totals after each sequence.
+    const Case cases[] = {
+        {3, 2, "1/2/1", "NP 1/1/1 VP 0/1/0"},
+        {5, 3, "1/3/2", "NP 1/1/1 VP 0/2/1"},
+        {7, 5, "2/4/3", "NP 2/2/2 VP 0/2/1"},
+    };
+    ChunkScores scores;
+    for (std::size_t i = 0; i < f.data.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        addChunks(f.data[i], f.labels, TaggingScheme::iob2, scores);
+        EXPECT_EQ(scores.tokens, cases[i].tokens);
+        EXPECT_EQ(scores.correctTokens, cases[i].correctTokens);
+        EXPECT_EQ(countsText(scores.overall), cases[i].overall);
+        EXPECT_EQ(typesText(scores), cases[i].types);
+    }
+}
+
+TEST(ChunkScores, GivesRatiosInPercentAndZeroForAZeroDenominator) {
+    struct Case {
+        ChunkCounts counts;
+        double precision, recall, f1;
+    };
+    const Case cases[] = {
+        {{1, 4, 2}, 25.0, 50.0, 100.0 / 3.0},
+        {{0, 2, 3}, 0.0, 0.0, 0.0},
+        {{0, 0, 3}, 0.0, 0.0, 0.0},
+        {{0, 2, 0}, 0.0, 0.0, 0.0},
+        {{0, 0, 0}, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(countsText(c.counts));
+        EXPECT_NEAR(precisionOf(c.counts), c.precision, 1e-9);
+        EXPECT_NEAR(recallOf(c.counts), c.recall, 1e-9);
+        EXPECT_NEAR(f1Of(c.counts), c.f1, 1e-9);
+    }
+    ChunkScores scores;
+    EXPECT_NEAR(scores.accuracy(), 0.0, 1e-9);
+    scores.tokens = 8;
+    scores.correctTokens = 6;
+    EXPECT_NEAR(scores.accuracy(), 75.0, 1e-9);
 }
 
 TEST(ChunkScores, PrintsTheTablePerType) {
@@ -154,5 +236,16 @@
               "               VP: precision: 100.00%; recall: 100.00%; FB1: 100.00  found: 1  gold: 1\n");
 }
 
+TEST(ChunkScores, PrintsOnlyTheTotalsWithoutPhrases) {
+    const Fixture f = fixture({"O/O O/O"});
+    const ChunkScores outside = scoreChunks(f.data, f.labels, TaggingScheme::iob2);
+    EXPECT_EQ(testing::captureStdout([&] { printChunkTable(outside); }),
+              "processed 2 tokens with 0 phrases; found: 0 phrases; correct: 0.\n"
+              "accuracy: 100.00%; precision:   0.00%; recall:   0.00%; FB1:   0.00\n");
+    EXPECT_EQ(testing::captureStdout([] { printChunkTable(ChunkScores{}); }),
+              "processed 0 tokens with 0 phrases; found: 0 phrases; correct: 0.\n"
+              "accuracy:   0.00%; precision:   0.00%; recall:   0.00%; FB1:   0.00\n");
+}
+
 }  // namespace
 }  // namespace mirel
